The small-image statistics test only uses images whose bytes come from four widely spaced levels, so Mode never has to settle on a coarser colour key and Bilateral never averages merely similar values at a small threshold. Cover arbitrary byte values too, keeping the existing cases.

The test builds each image with `fewLevelImage(width, height, ++seed, 4)`, whose bytes can only be 0, 85, 170 or 255. That suits repeated colours and intensities, but it leaves parts of two rules unexercised. `plainMode` tries keys of 5, 4, 3 and 2 bits and takes the finest one that repeats in the window. The four levels already differ in their top 2 bits, so two pixels that match at 2 bits also match at 5, and a coarser key never decides. `plainBilateral` averages the values within the threshold of the pixel's own byte, but distinct levels are at least 85 apart. A small threshold therefore admits only equal values.

Two examples show the difference. With a threshold of 4, a byte of 85 has no differing level in reach, so its mean is 85 whatever surrounds it. Arbitrary bytes can put 100 next to 103, and if those two are the whole window, the expected mean is 101. For Mode, bytes such as 65 and 95 agree in their top 3 bits but not in their top 4, so a pair of pixels made of them is decided by the 3-bit key. The four levels cannot produce such a pair.

I want the same sweep over modules, image sizes and size texts for both kinds of image, so the loop body becomes a function that takes the image maker, with one test per kind. Copying the loop into a second test would let the two sweeps drift apart, and replacing the four-level images would lose the windows full of repeated colours. `randomImage` from the fixtures already takes a width, a height and a seed, so it can be passed as it stands, while `fewLevelImage` needs a small lambda to fix its level count at 4.

The seed still starts at 700 and is raised once per image, so the existing test keeps its name and exactly the images it has today. The assertions move into a void function, which the fatal GoogleTest macros require, and each test calls it once, so a failure still ends that test. The test name tells which kind of image failed. The new test expects only what the plain rules give. The modules should already agree with those rules, since the reference states them as what each module must give, but that has to be confirmed by running the test under the sanitizers as well.

@@ -69,12 +69,14 @@
     return modules;
 }
 
-TEST(StatisticsBadInputTest, SmallImagesAndOddSizesGiveThePlainRulesResult) {
+// Holds every module to its plain rule for each image size and size text, on images from `makeImage`
+// (width, height, seed).
+void checkAgainstPlainRules(const std::function<Pixels(int, int, unsigned)>& makeImage) {
     unsigned seed = 700;
     for (const ModuleCase& module : modulesUnderTest()) {
         for (int width = 1; width <= 7; ++width) {
             for (int height = 1; height <= 7; ++height) {
-                const Pixels image = fewLevelImage(width, height, ++seed, 4);
+                const Pixels image = makeImage(width, height, ++seed);
                 for (const SizeText& size : kSizeTexts) {
                     ModuleRunner runner(module.definition, module.name);
                     module.configure(runner, size);
@@ -88,5 +90,17 @@
     }
 }
 
+// Four levels per byte: windows hold repeated colours and intensities.
+TEST(StatisticsBadInputTest, SmallImagesAndOddSizesGiveThePlainRulesResult) {
+    checkAgainstPlainRules(
+        [](int width, int height, unsigned seed) { return fewLevelImage(width, height, seed, 4); });
+}
+
+// Bytes of any value: colours that agree only in their high bits make Mode fall back to its coarser
+// keys, and values close to each other give Bilateral something to average at small thresholds.
+TEST(StatisticsBadInputTest, ArbitraryByteValuesGiveThePlainRulesResult) {
+    checkAgainstPlainRules(randomImage);
+}
+
 }  // namespace
 }  // namespace oc::testing
